The text rendering tests show that ink appears, but hardly where it lands. Each half of a two-line bitmap needs only some inked pixels, and centred and right-aligned lines only have to start more than 10 pixels further right than the alignment before them. A layout that is several pixels off would pass. Please make the tests pin placement: the effect of leading spaces in the monospaced font, stacked and blank lines, alignment against the widest line, the horizontal extent of drawn text, and which part of an overlong text survives the height cut.

The placement checks in these tests are loose. In the newline test, a loop counts inked pixels above and below `b.height / 2` and asks for more than 10 in each half. That proves both lines draw something. It does not prove that the second line starts where the first one ends, or that its glyphs have the right shape and position.

The alignment test has the same weakness. Its lambda finds the leftmost inked column in the lower half, and the checks are `left < 3`, `centre > left + 10` and `right > centre + 10`. The comment beside them says that the W should move by 3.5 advances when centred and by 7 when right-aligned, but no check compares against those amounts.

An example shows the slack. Suppose the monospaced advance at 12 points is 7 pixels. For "WWWWWWWW\nW" the right-aligned W should then move by 49 pixels, and the centred one by 24 or 25. If the left-aligned ink starts at column 0, the present checks also accept a centred start at column 11 and a right-aligned start at column 22. That would be visibly wrong on screen.

Expected pixel positions typed in as numbers would pin placement, but they would tie the tests to one version of the font and of the rasteriser. I prefer to derive each expectation from another call to `renderText` or `measureText`. The tests then state relations that the layout has to satisfy, and they stay valid if a glyph outline changes slightly.

For alignment, the useful relation is that in a monospaced face a shift by whole advances equals leading spaces. Right-aligning "HHHHH\nHHH\nH" must give the same pixels as drawing "HHHHH\n  HHH\n    H" with the default alignment, which the header declares as left. With a 7-pixel advance, the second line moves by 14 pixels and the third by 28, and an error of a single pixel makes the two `rgba` vectors differ.

Centring needs some care, because half an advance may fall between two pixels, and the rounding direction is not something I want to fix in a test. All lines in the new alignment cases therefore have odd lengths. One H centred in five leaves two advances on its left, and three leave one, so no half advance occurs. I also put the widest line last in two cases, because an implementation that measured only the first line, or the lines seen so far, would otherwise pass.

I use H in these cases instead of W. A W can fill its whole cell, so its outermost column may be faint or touch the bitmap edge, whereas an H probably has clear space on both sides. The existing W checks stay as they are, since they are still true and cost nothing.

The space relation needs its own foundation, so the monospacing test gains a check on the pen. It already shows that ten characters measure ten single widths, but it says nothing about where a drawn glyph goes. Drawing an H after one to four spaces must move its leftmost ink by exactly that many widths from `measureText`. If an alignment case fails later, this check tells whether the advance or the alignment is at fault.

These exact comparisons assume that advances and line heights are whole pixels. The first test supports this: it requires the bitmap dimensions to equal the measured ones truncated to `int`, while the header says the bitmap has the measured size rounded up. Both can hold only when the measured size is already whole. That test uses the system font, so for the monospaced font the assumption is probable, and the new checks would reveal it if it were false.

For newlines, the relation is stacking. Three lines of seven monospaced characters have equal widths, so the bitmap of the joined text should consist of the three single-line bitmaps one under the other. I compare each band of rows with the line drawn alone, and finally require that the bands use up the full height. The chosen strings have no descenders, so nothing should reach into the next band. The blank line in "a\n\nb", whose height is already measured, must also stay free of ink between two inked lines.

The drawing test checks the bitmap size and asks for more than 20 inked pixels, so a text squeezed into the left half would pass. I add that the ink begins within the first three columns and reaches the last three. This tolerance is deliberate, because side bearings belong to the font, and an exact value there would test the font instead of the layout.

The oversized case checks only that the height is 16384 and that the buffer matches. With 5000 newlines before the x, and a line height of 15 for example, the x belongs at row 75000, far below the cut, so the bitmap must hold no ink. With an x both before and after the newlines, the top rows must equal the x drawn alone, and the total ink must be that of one x. Together these checks say that the end is cut off and the beginning is kept.

All of this needs two small helpers beside `inkPixels`: one copies a range of rows into its own `Bitmap`, and the other finds the first and last inked columns. With them, the hand-written pixel loops in the newline and alignment tests become unnecessary, and their existing thresholds carry over unchanged. The column search uses `std::min` and `std::max`, so I include `<algorithm>`. The comment at the top of the file should also mention exact placement.

The row helper does no bounds checking, so the new tests assert the expected heights before they slice at positions computed from another bitmap. I compare whole pixel buffers with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors prints long runs of bytes that help nobody, and I stream the text into the message where a loop covers several. Nothing outside the tests changes. What they should catch is any shift of a line or glyph, even by one pixel, in the monospaced cases.

@@ -1,7 +1,8 @@
 /*
  * CPU tests of measureText and renderText. They check that the bitmap matches the measured size
  * and stores colour as straight alpha. They also check how width follows text, size, weight and
- * monospacing, and how newlines and alignment place lines. Empty, malformed, oversized and
+ * monospacing, and that newlines, leading spaces and alignment put the ink of each line on the
+ * pixels that the measured sizes imply. Empty, malformed, oversized and
  * undrawable inputs must give defined results, and output must not depend on the process locale. A
  * default Font is the proportional system font, and mono() builds the monospaced one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <string>
@@ -22,6 +24,33 @@
     // Starts at 3 and steps by 4 to read only alpha bytes.
     for (std::size_t i = 3; i < b.rgba.size(); i += 4) ink += b.rgba[i] > 0 ? 1 : 0;
     return ink;
+}
+
+// Copies count rows, starting at row first, into a bitmap of their own.
+Bitmap rows(const Bitmap& b, int first, int count) {
+    const std::size_t stride = static_cast<std::size_t>(b.width) * 4;
+    Bitmap part;
+    part.width = b.width;
+    part.height = count;
+    part.rgba.assign(b.rgba.begin() + first * stride, b.rgba.begin() + (first + count) * stride);
+    return part;
+}
+
+// First and last inked column; both are -1 when nothing is inked.
+struct InkSpan {
+    int left = -1, right = -1;
+};
+
+InkSpan inkSpan(const Bitmap& b) {
+    InkSpan span;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3] == 0) continue;
+            span.left = span.left < 0 ? x : std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
 }
 
 Font mono(float size = 12) {
@@ -47,6 +76,9 @@
     EXPECT_EQ(b.height, static_cast<int>(size.height));
     EXPECT_EQ(b.rgba.size(), static_cast<std::size_t>(b.width) * b.height * 4);
     EXPECT_GT(inkPixels(b), 20);
+    // The ink spans the measured width, up to the small side bearings of the outer glyphs.
+    EXPECT_LT(inkSpan(b).left, 3);
+    EXPECT_GE(inkSpan(b).right, b.width - 3);
     // Straight alpha: full colour everywhere, coverage times the colour's alpha.
     int maxAlpha = 0;
     for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
@@ -86,6 +118,13 @@
     for (const char* text : {"iiiiiiiiii", "WWWWWWWWWW", "1234567890", "il.,;:|!'`", "Tnow ·°─—x"}) {
         EXPECT_DOUBLE_EQ(measureText(text, mono()).width, 10 * one) << text;
     }
+    // Drawing advances by the same width: each leading space moves the H by exactly one.
+    const int start = inkSpan(renderText("H", mono(), {})).left;
+    ASSERT_GE(start, 0);
+    for (int spaces = 1; spaces <= 4; ++spaces) {
+        const Bitmap b = renderText(std::string(spaces, ' ') + "H", mono(), {});
+        EXPECT_DOUBLE_EQ(inkSpan(b).left, start + spaces * one) << spaces;
+    }
     // The system font is proportional.
     EXPECT_GT(measureText("WWWW", Font{}).width, measureText("iiii", Font{}).width);
 }
@@ -101,31 +140,38 @@
     EXPECT_DOUBLE_EQ(two.width, measureText("sats: 1843", mono()).width);
     const Bitmap b = renderText("FPS: 60\nsats: 1843", mono(), {});
     EXPECT_EQ(b.height, static_cast<int>(two.height));
-    // Ink in both halves.
-    int top = 0, bottom = 0;
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            // Inked pixels are split between the halves at b.height / 2, the boundary between the
-            // two lines.
-            if (b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3] == 0) continue;
-            (y < b.height / 2 ? top : bottom) += 1;
-        }
-    }
-    EXPECT_GT(top, 10);
-    EXPECT_GT(bottom, 10);
+    // Ink in both halves, which meet at the boundary between the two lines.
+    const int half = b.height / 2;
+    EXPECT_GT(inkPixels(rows(b, 0, half)), 10);
+    EXPECT_GT(inkPixels(rows(b, half, b.height - half)), 10);
+    // The empty line of "a\n\nb" stays blank between two inked ones.
+    const Bitmap gap = renderText("a\n\nb", mono(), {});
+    const int line = static_cast<int>(one.height);
+    ASSERT_EQ(gap.height, 3 * line);
+    EXPECT_GT(inkPixels(rows(gap, 0, line)), 0);
+    EXPECT_EQ(inkPixels(rows(gap, line, line)), 0);
+    EXPECT_GT(inkPixels(rows(gap, 2 * line, line)), 0);
+}
+
+TEST(TextRender, StackedLinesKeepTheirOwnPixels) {
+    // Seven monospaced characters each, so every line is as wide as the whole bitmap.
+    const Bitmap stacked = renderText("FPS: 60\nsats: 9\n1843 km", mono(), {});
+    int top = 0;
+    for (const char* text : {"FPS: 60", "sats: 9", "1843 km"}) {
+        const Bitmap alone = renderText(text, mono(), {});
+        ASSERT_EQ(alone.width, stacked.width) << text;
+        ASSERT_LE(top + alone.height, stacked.height) << text;
+        EXPECT_TRUE(rows(stacked, top, alone.height).rgba == alone.rgba) << text;
+        top += alone.height;
+    }
+    EXPECT_EQ(top, stacked.height);
 }
 
 TEST(TextRender, AlignmentMovesShortLines) {
-    // Leftmost inked column of the second (short) line.
+    // Leftmost inked column of the second (short) line, or -1 without ink. Only the lower half is
+    // searched, so the long first line is ignored.
     auto firstInk = [](const Bitmap& b) {
-        // Scans columns left to right over the lower half only, so the long first line is ignored;
-        // -1 means no ink was found.
-        for (int x = 0; x < b.width; ++x) {
-            for (int y = b.height / 2; y < b.height; ++y) {
-                if (b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3] > 0) return x;
-            }
-        }
-        return -1;
+        return inkSpan(rows(b, b.height / 2, b.height - b.height / 2)).left;
     };
     // Monospaced, so the single W moves right by 3.5 advances when centred and by 7 when
     // right-aligned.
@@ -139,6 +185,31 @@
     EXPECT_GT(right, centre + 10);
 }
 
+TEST(TextRender, AlignedLinesLandWhereLeadingSpacesPutThem) {
+    // In a monospaced face a shift by whole advances equals leading spaces. All lines have odd
+    // lengths, so centring never needs half an advance.
+    struct Case {
+        Alignment alignment;
+        const char* text;
+        const char* spaced;
+    };
+    const Case cases[] = {
+        {Alignment::center, "HHHHH\nHHH\nH", "HHHHH\n HHH\n  H"},
+        {Alignment::right, "HHHHH\nHHH\nH", "HHHHH\n  HHH\n    H"},
+        // The widest line counts wherever it stands.
+        {Alignment::center, "H\nHHH\nHHHHH", "  H\n HHH\nHHHHH"},
+        {Alignment::right, "H\nHHH\nHHHHH", "    H\n  HHH\nHHHHH"},
+    };
+    for (const Case& c : cases) {
+        const Bitmap aligned = renderText(c.text, mono(), {}, c.alignment);
+        const Bitmap spaced = renderText(c.spaced, mono(), {});
+        EXPECT_GT(inkPixels(aligned), 0) << c.spaced;
+        EXPECT_EQ(aligned.width, spaced.width) << c.spaced;
+        EXPECT_EQ(aligned.height, spaced.height) << c.spaced;
+        EXPECT_TRUE(aligned.rgba == spaced.rgba) << c.spaced;
+    }
+}
+
 TEST(TextRender, EdgeInputs) {
     EXPECT_EQ(renderText("", Font{}, {}).width, 0);
     EXPECT_EQ(measureText("", Font{}).width, 0);
@@ -149,6 +220,13 @@
     const Bitmap tall = renderText(std::string(5000, '\n') + "x", Font{}, {});
     EXPECT_EQ(tall.height, 16384);
     EXPECT_EQ(tall.rgba.size(), static_cast<std::size_t>(tall.width) * tall.height * 4);
+    // The end is what goes: an x on the last line is lost, one on the first line stays in place.
+    EXPECT_EQ(inkPixels(tall), 0);
+    const Bitmap both = renderText("x" + std::string(5000, '\n') + "x", Font{}, {});
+    const Bitmap single = renderText("x", Font{}, {});
+    ASSERT_EQ(both.height, 16384);
+    EXPECT_TRUE(rows(both, 0, single.height).rgba == single.rgba);
+    EXPECT_EQ(inkPixels(both), inkPixels(single));
     // Sizes that cannot be drawn give nothing rather than a failure.
     for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         Font f;
